Preparing the benchmark text reads the whole German word list one character at a time, although at most about 31,000 bytes from its middle are decoded. Setup should read no more of a long list than it needs, and every benchmark must still walk the same text.

`German` fills `text` from `/usr/share/dict/ngerman` through a pair of `std::istreambuf_iterator<char>`, so every byte of the file passes through the iterator and the string grows as it goes. It then moves to `text.size() / 2` and hands `NxMBS2NxString` a length of 31000. Everything before the middle, and in a long file most of what follows it, is read for nothing. The benchmark bodies call `German` themselves, and the benchmark library usually runs a body several times while it settles on an iteration count, so this cost probably recurs many times per run. It lies in the setup and not in the measured loops, so the reported rates are not what improves.

I open the file at its end, take the size from `tellg`, seek to the middle and read one block. Keeping the text in a static variable would also avoid repeated reads, but the first call would still load the whole list, and the string would stay in memory while the walks run. Reading only the needed range removes the waste at its source.

The block is 31003 bytes because the start may move past continuation bytes, of which a UTF-8 character up to 0xFFFF has at most two and a four-byte sequence three. For a file of 4,000,000 bytes, the present code reads all of them and starts at offset 2,000,000. The new code reads 31003 bytes from that same offset and starts at index 0 of `text`. If the byte there is a continuation byte, both move on by the same amount. For a file of 45,000 bytes, both have 22,500 bytes from the middle on, and decoding ends at the string's terminating zero.

A file below 40000 bytes still has to be read whole, since the padding changes where the middle falls. With 1,000 bytes, both versions read them all, append the sentence until `text` has at least 40000 bytes and start at half of that. A missing file makes `tellg` return -1, which I clamp to 0, so `text` consists of the sentence alone, as it does now. A check should compare the resulting strings for a missing file, a short one, one of exactly 40000 bytes and a long one whose middle falls inside a character.

@@ -5,9 +5,9 @@
 #include <unicode/ucol.h>
 #include <unicode/ucoleitr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -26,13 +26,21 @@
 
 /// 30,000 characters of the German word list in a code set.
 NxString German(unsigned char codeSet) {
+  std::ifstream file("/usr/share/dict/ngerman", std::ios::binary | std::ios::ate);
+  // For a missing file tellg returns -1.
+  const std::streamoff size = std::max<std::streamoff>(file.tellg(), 0);
+  // A file of 40,000 bytes or more is read from its middle on, and no further than needed: 31,000
+  // bytes to decode, and 3 for continuation bytes before them.
+  const bool whole = size < 40000;
+  const std::streamoff from = whole ? 0 : size / 2;
+  std::string text(whole ? size : std::min<std::streamoff>(size - from, 31003), '\0');
+  file.seekg(from);
+  file.read(text.data(), text.size());
   // A file that is short or missing is padded with the sentence until it has 40,000 bytes.
-  std::ifstream file("/usr/share/dict/ngerman", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  while (text.size() < 40000) text += "Zwölf Boxkämpfer jagen Viktor quer über den großen Sylter Deich\n";
-  // From the middle of the text, the start moves past bytes of the form 10xxxxxx, the continuation
-  // bytes of UTF-8, so decoding begins at a character.
-  unsigned long start = text.size() / 2;
+  while (whole && text.size() < 40000) text += "Zwölf Boxkämpfer jagen Viktor quer über den großen Sylter Deich\n";
+  // From the middle of the file or padded text, the start moves past bytes of the form 10xxxxxx, the
+  // continuation bytes of UTF-8, so decoding begins at a character.
+  unsigned long start = whole ? text.size() / 2 : 0;
   while ((text[start] & 0xC0) == 0x80) ++start;
   NxString s(codeSet, kLanguageGerman);
   NxMBS2NxString(text.data() + start, s, 31000);
